Some crashes leave no report, or a report about the wrong fault. When the thread that called install() runs out of stack, for example through endless recursion, the handler cannot run and nothing is written. When a second fatal signal arrives while a report is being written, from the same thread or another one, the handler starts over and wipes what the first one wrote. A stack overflow on the installing thread should leave a report like other crashes do, and the report should describe the first fault. The process must still end by the signal it received.

The handler has one job, which is to get the signal number and the stack of a dying process into a file. There are two situations where it fails at that, and both follow from how it is registered and entered. install() registers it with std::signal for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and crashHandler opens s_reportPath as its first action, with no check whether it is already running.

The first failure is a stack overflow. A handler registered through std::signal runs on the stack of the interrupted thread. If that thread has just used up its stack, there is no room for the signal frame, so the kernel ends the process without calling crashHandler at all. Endless recursion is an ordinary bug in an application, and its stack is very telling, because the same few frames repeat. It is therefore a bad case to lose.

The second failure is a second fatal signal during the handler. With std::signal as the common platforms implement it, only the signal being handled is blocked, and only on the thread that handles it. Another of the five signals on the same thread, or any of them on another thread, enters crashHandler again. The second entry opens the same path with O_TRUNC, so the text of the first crash is gone. If the first entry is still writing on another thread, its descriptor keeps its old offset, and the two texts end up mixed in one file.

Take a main thread that recurses without end. Today the fault is SIGSEGV, which is 11 on Linux, the handler never starts, and no file appears. With a separate stack for the handler, crashHandler starts normally, opens the file, and writes 11 followed by up to 64 frames, since that is the size of the frames array. Those are the innermost frames, which is where the recursion shows.

Now take a thread that faults with SIGSEGV on a damaged heap, and suppose something called during the stack dump gives up through abort(). Today the nested SIGABRT truncates the file and starts a new report about signal 6, although the real cause was signal 11. In the new version the nested entry sees that a report is already claimed by its own thread, leaves the file alone, and goes straight to the default action. The file keeps signal 11 and whatever part of the stack was written before the nested fault.

For the overflow, the remedy is sigaltstack together with SA_ONSTACK. std::signal has no way to ask for the alternate stack, so the registration has to move to sigaction. I set SA_RESTART as well and leave sa_mask empty, which matches what std::signal does on glibc and macOS: the handled signal is blocked during its own handler and interrupted calls are restarted. The alternate stack is a static buffer, in keeping with the rule that everything the handler touches is prepared beforehand. I make it 128 KiB, because the unwinder and the saved register state of recent processors need more than the traditional minimum sizes allow.

An alternate stack belongs to the thread that sets it, so this covers the thread that calls install(). The application delegate calls install() and then sendPendingReports(), so that is probably the main thread, where most of the deep recursion in a widget application would happen. Other threads ignore SA_ONSTACK when they have no such stack, and the handler runs on their normal stack as it does today. If the calling thread already has an alternate stack, for instance from a sanitizer runtime, I leave it in place, because its owner may want to release it later and SA_ONSTACK works with it just as well.

For the second signal, a plain flag is not enough, because the two cases need opposite treatment. Another thread should wait, since ending the process at once would cut off the report being written. The writing thread itself must not wait, because it would be waiting for its own end. An atomic pthread_t, claimed by compare_exchange_strong, answers both questions in one step: the exchange fails if somebody has claimed the report, and the value it then stores in its first argument says who. It also avoids the gap that a separate flag and thread id would have between the two stores.

Blocking all five signals through sa_mask looks simpler, but it does not solve this. The mask applies only to the handling thread, so other threads would still come in. On the same thread, abort() may unblock SIGABRT before it raises it, so that entry would still happen too.

The wait on another thread is bounded to five seconds with sleep(), which POSIX lists as async-signal-safe. In the normal case the writer finishes much sooner and ends the process, so the wait never runs out. If the writer is stuck, the waiting thread goes on to the default action and the process still dies, which an endless pause() loop would not guarantee. The two lines that restore SIG_DFL and raise again are now needed in two places, so they become a small helper of their own, with the comment that explains them.

A few things need no change. If the file cannot be opened, the signal is still passed on, because that happens after the block that depends on the descriptor. The report's name and text are untouched, so reports already on disk and whoever receives them are not affected. The file's opening comment describes what install() prepares, so it should mention the handler's stack and the rule that the first crash is the one kept.

A test should run the crash in a child process, since the handler ends whatever process it runs in. One child calls install() and recurses without end, in a way that the compiler cannot turn into a loop. The parent then checks that the child died from a signal and that a report exists with a signal number and frames. The nested case is harder to trigger reliably from outside, but a child with several threads that all raise fatal signals at once should leave a file with exactly one signal line.

@@ -1,7 +1,9 @@
 /*
  * Writes the signal and stack of a crashing process to a text file and sends such files off at a
  * later launch. install() fills a static path buffer before it registers the handler, which has no
- * object to ask. sendPendingReports() passes the files on either to m_sender, one by one, or to
+ * object to ask, and sees to a separate stack for it, so that a stack overflow is reported too. The
+ * first crash of a process is the one kept; a fault that follows it does not touch the file.
+ * sendPendingReports() passes the files on either to m_sender, one by one, or to
  * postInBackground(), which returns before the answers arrive. Either way a file is deleted only
  * once it was accepted.
  */
@@ -18,12 +20,14 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <atomic>
 #include <memory>
 
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #ifndef BREVION_CRASH_REPORT_URL
@@ -34,17 +38,51 @@
 // Everything the handler touches is prepared beforehand: inside a signal handler only async-signal-safe calls.
 char s_reportPath[4096];
 bool s_installed = false;
+// After a stack overflow the thread's own stack has no room left for the handler, so it runs on this
+// one. Generous, because the unwinder and the saved registers take their share of it.
+alignas(16) char s_handlerStack[128 * 1024];
+// The thread whose crash is being written; the default value stands for none. Lock-free for a
+// pthread_t on the platforms in question, so the handler may use it.
+std::atomic<pthread_t> s_writer{ pthread_t{} };
 
 void writeText(int fd, const char *text)
 {
     ssize_t ignored = ::write(fd, text, std::strlen(text));
     Q_UNUSED(ignored);
+}
+
+// With the default action back in place, the second raise ends the process as an unhandled
+// signal would; without it, raise() would lead back to crashHandler().
+void passOn(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// True for the first crash of the process only. Opening the file again would truncate the report on
+// the fault that started it all.
+bool claimReport()
+{
+    const pthread_t self = pthread_self();
+    pthread_t writer{};
+    if (s_writer.compare_exchange_strong(writer, self))
+        return true;
+    // Another thread is writing: leave it time to finish, which ends the process and this wait with
+    // it. The limit is for a writer that hangs. A fault inside the handler itself comes from the
+    // writing thread, which must not wait for its own end.
+    if (!pthread_equal(writer, self))
+        ::sleep(5);
+    return false;
 }
 
 // The heap and locks may be in any state here, so it formats in stack arrays and writes straight
 // to the descriptor. If the file cannot be opened, the signal is still passed on.
 void crashHandler(int signal)
 {
+    if (!claimReport()) {
+        passOn(signal);
+        return;
+    }
     const int fd = ::open(s_reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
         writeText(fd, "Brevion crashed with signal ");
@@ -68,10 +106,7 @@
         backtrace_symbols_fd(frames, count, fd);
         ::close(fd);
     }
-    // With the default action back in place, the second raise ends the process as an unhandled
-    // signal would; without it, raise() would lead back here.
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    passOn(signal);
 }
 } // namespace
 
@@ -96,8 +131,22 @@
     // backtrace() loads its helper library on first use, which is not safe inside a handler: do it now.
     void *frame[1];
     backtrace(frame, 1);
+    // An alternate stack belongs to the calling thread alone; the others keep running the handler on
+    // their own stack. One that is already set, say by a sanitizer, serves as well and stays.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t stack{};
+        stack.ss_sp = s_handlerStack;
+        stack.ss_size = sizeof(s_handlerStack);
+        ::sigaltstack(&stack, nullptr);
+    }
+    // std::signal() cannot ask for the alternate stack.
+    struct sigaction action{};
+    action.sa_handler = crashHandler;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
     for (int signal : { SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL })
-        std::signal(signal, crashHandler);
+        ::sigaction(signal, &action, nullptr);
 }
 
 QStringList CrashReporter::pendingReports() const
